RunInChild waits for its child without any bound, so a test body that hangs also hangs the test program, and nothing says which child was stuck. Let whoever runs the tests set the environment variable CHILD_RUN_TIME_LIMIT to a whole number of seconds, from 1 up to one day. A child that has not finished by then should be killed and reported as not exited, with status -1 and a last line "killed after N s", where N is the limit. If the variable is unset or holds any other value, waiting stays unlimited, as today.

RunInChild reads from the pipe in an endless loop that ends in only two ways: read returns zero at end of file, or it fails with something other than EINTR. End of file comes once the child's write end is closed or the child dies. A crash satisfies that condition, so a crash is handled well. A child that neither finishes nor dies does not, and the parent then sits in read for as long as the child lives.

That gap matters for this helper in particular, because its purpose is to run code under faults. The tests use it for configuration fetch faults and for target faults, and a wait that never ends is a probable way for such code to go wrong. Today that outcome produces no report at all, only a test program that stands still until somebody interrupts it.

I want the limit to be optional and to come from the environment. The signature of RunInChild is declared in a header and used by existing tests, and the right limit depends more on the machine than on the test: a slow or instrumented run needs longer, and someone stepping through a child in a debugger wants no limit. With CHILD_RUN_TIME_LIMIT unset, the loop goes straight to read exactly as before, so present runs keep their behaviour.

The cheapest alternative is to call alarm in the child and let SIGALRM end it. I decide against that because the body shares the process with the alarm: it could set its own alarm, or block or handle the signal. A death by SIGALRM would also look like any other crash in the report. A limit enforced by the parent does not depend on what the body does, and the parent knows for certain that it was the one who gave up.

For the wait itself, poll on the read end fits the existing loop. Before each read, the parent waits until the descriptor is readable or the deadline arrives. The deadline is one fixed point on the steady clock, taken just before reading starts, so several partial reads do not each get a fresh allowance, and a change of the system time does not move it. If a signal interrupts poll, the remaining time is computed again and the wait goes on, in line with how EINTR is already treated for read and waitpid. Any other poll failure lets the loop continue to read, which then deals with the descriptor itself.

Once the deadline has passed, the poll timeout becomes zero instead of the loop stopping outright. Output that is already in the pipe is therefore still read, and a child that has just closed its end is still seen at end of file. Only when nothing is ready does the parent declare the child overdue. It then sends SIGKILL, which the body cannot catch or block, and goes on to the usual waitpid. The child has not been reaped at that point, so its pid cannot have been reused.

There is a small race here: the child may end by itself between the last poll and the kill. waitpid would then give a normal exit status although the parent had stopped reading, and the report could claim success with lines missing. I therefore set bExited to false whenever the limit was hit, whatever the status says. nStatus follows from bExited and becomes -1, which is also what a crashed child gives.

Because those two fields cannot distinguish a timeout from a crash, the report also needs some text. The lines vector is the natural place, since a failing test can print it, and the message goes after any complete lines from the child. Take a limit of 5 and a body that sleeps forever. Under the present code RunInChild does not return. With the limit it returns after about five seconds with bExited false, nStatus -1 and lines holding the single entry "killed after 5 s". If the body instead promptly returns "ok" and "12", lines holds "ok" and "12" both today and with the limit set.

The value needs careful parsing. strtol with a check that the whole text was consumed rejects "30s", and an empty string gives zero, which also means no limit. Negative numbers and anything above 86400 are treated the same way. The upper bound has a practical reason: one day is 86400000 milliseconds, which still fits the int that poll takes, and a huge number cannot overflow the deadline arithmetic. A mistyped value thus gives today's unlimited wait and not a surprising kill.

The limit covers the time until end of file, not the waitpid that follows. A body that closed the pipe descriptor itself and then hung would still block the parent there, but that takes a deliberate act, and I leave it alone. Processes started by the body are not killed either. If one of them keeps the write end open, however, the parent at least stops waiting for it at the deadline. The comment at the top of the file should describe the variable, since that is where the reading and reaping are explained.

A test should set the variable to 1, run a body that sleeps much longer, and check bExited, nStatus and the line "killed after 1 s". A second should run a quick body under a generous limit and expect its lines unchanged with nothing appended. A third could use "30s" with a body that returns quickly and check that the report is normal, although that alone does not prove the wait is unlimited. These tests should restore the variable afterwards, so that the limit does not leak into others.

@@ -3,16 +3,59 @@
  * It also provides two helpers for the child: a private tmpfs mount and a peak-memory reading. The
  * child writes the lines body returns, and the parent reads to end of file before reaping it. A
  * crash therefore shows in the exit status, with whatever was written before it.
+ * The environment variable CHILD_RUN_TIME_LIMIT, in whole seconds, limits the wait for that end of
+ * file: a child that overruns it is killed and reported as not exited. Unset, the wait is unlimited.
  */
 #include "tests/faults/child_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long nMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit that CHILD_RUN_TIME_LIMIT asks for. Zero means no limit: the variable is unset, is not
+// a whole number or lies outside 1 to nMaxLimitSeconds.
+long TimeLimitSeconds()
+{
+    const char* text = std::getenv("CHILD_RUN_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long nSeconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || nSeconds < 1 || nSeconds > nMaxLimitSeconds)
+        return 0;
+    return nSeconds;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd item{fd, POLLIN, 0};
+        // Past the deadline the timeout is zero, so output that is already there still gets read.
+        const int nReady = poll(&item, 1, left > 0 ? static_cast<int>(left) : 0);
+        // EINTR waits again for the time that is left; any other error is left to read.
+        if (nReady >= 0 || errno != EINTR)
+            return nReady != 0;
+    }
+}
+} // namespace
 
 ChildReport RunInChild(const std::function<std::vector<std::string>()>& body)
 {
@@ -54,10 +97,18 @@
     close(fds[1]);
     std::string in;
     char buffer[4096];
+    const long nLimit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nLimit);
+    bool bTimedOut = false;
     // End of file comes only once the child's write end is closed or the child dies, which is why
     // the parent closed its own copy first; EINTR retries.
     for (;;)
     {
+        if (nLimit > 0 && !WaitReadable(fds[0], deadline))
+        {
+            bTimedOut = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,10 +118,14 @@
     }
     close(fds[0]);
     int status = 0;
+    if (bTimedOut)
+        kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    report.bExited = WIFEXITED(status);
+    // An overdue child may still end by itself just before the kill; its output was not read to the
+    // end, so it does not count as exited.
+    report.bExited = !bTimedOut && WIFEXITED(status);
     report.nStatus = report.bExited ? WEXITSTATUS(status) : -1;
     // Only text ending in a newline becomes a line; a last fragment without one is dropped.
     std::size_t start = 0;
@@ -79,6 +134,9 @@
         report.lines.push_back(in.substr(start, end - start));
         start = end + 1;
     }
+    // This line comes from the parent, so that a timeout can be told from a crash.
+    if (bTimedOut)
+        report.lines.push_back("killed after " + std::to_string(nLimit) + " s");
     return report;
 }
 
